When a style sheet or document is not well-formed XML, the exception carries libxml2's reason but not where in the file the error is. Report the line, and the column where libxml2 gives one, so that whoever edits the file can go straight to the fault.

CollectedErrors::text() returns what the libraries printed or, when nothing was printed, the message of xmlGetLastError(). The comment there says that the read options keep parse errors from being printed, so a malformed file normally takes the second route. That route copies only last->message. The same xmlError also holds the line in its line field and, for parser errors, the column in int2, and both are dropped. In a long style sheet, a reason such as a missing entity name is hard to act on without them.

I put the position in front of the message only in that fallback. Text that the libraries printed themselves stays as collected, because the last error need not be the one that text describes, and libxslt probably adds its own context there. Any failure that ends in the fallback gains the position, not just a failed parse, which is right because the position belongs to the very error whose message is used. Building the prefix in a small function next to the class keeps the rule about missing values out of text().

Take a last error with the message "xmlParseEntityRef: no name" and a trailing newline, line 12 and int2 34. Today text() gives "xmlParseEntityRef: no name"; afterwards it gives "line 12, column 34: xmlParseEntityRef: no name". With int2 at 0 the prefix is just "line 12: ". With line at 0 there is no prefix, so the result is the same as today. The prefix contains no newline, so the result is still on one line.

The exception type does not change, so a caller that expects XMLException for a file holding only "<xsl:stylesheet" still gets it; only the message grows. A test should load a file whose fault is on a known line and check that the message contains that line number. It should not fix the exact column, since where the parser notices a fault probably varies between libxml2 releases.

@@ -38,6 +38,17 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     static_cast<std::string*>(context)->append(text);
+}
+
+// Where libxml2 found the error, as "line 3, column 7: " to go before its message. Without a known
+// column only the line is given, and without a known line nothing.
+std::string errorPosition(const xmlError& error)
+{
+    if (error.line <= 0) return std::string();
+    std::string position = "line " + std::to_string(error.line);
+    // The parser leaves the column in int2, or 0 when it has none.
+    if (error.int2 > 0) position += ", column " + std::to_string(error.int2);
+    return position + ": ";
 }
 
 // While it lives, what libxml2 and libxslt would print goes into its text.
@@ -60,14 +71,15 @@
     CollectedErrors(const CollectedErrors&) = delete;
     CollectedErrors& operator=(const CollectedErrors&) = delete;
 
-    // The collected text, or else libxml2's last error, on one line.
+    // The collected text, or else libxml2's last error after its position in the file, on one
+    // line.
     String text() const
     {
         std::string text = m_text;
         const xmlError* last = xmlGetLastError();
         // The read options keep parse errors from being printed, so for those the text may be
-        // empty and the last error has the reason.
-        if (text.empty() && last && last->message) text = last->message;
+        // empty and the last error has the reason and the position.
+        if (text.empty() && last && last->message) text = errorPosition(*last) + last->message;
         for (char& c : text)
             if (c == '\n') c = ' ';
         while (!text.empty() && text.back() == ' ') text.pop_back();
